In the general information dialog, picking a species from the database overwrites the genus, species and the other fields it fills, and "Vider" blanks those same fields. Both act at once and neither can be taken back, so one wrong pick costs the keeper whatever those fields held, unless they cancel the whole dialog.

The keeper should be able to go back from the dialog's top row, one pick or "Vider" at a time, to the exact texts held before. Going back also leaves no species selected in the species list. It should be offered only when there is something to bring back.

choisirEspece looks up the species named in choixEspece_ and, when it finds one, runs through kCopieEspece and writes each source value into its target field. vider runs through the same table and writes an empty QString into each target. Neither function reads a field before writing it, so the previous texts are gone as soon as the loop has run. The header gives kCopieEspece 19 entries, so one click replaces 19 values.

Take a record whose genre field shows "Boa" and a keeper who picks "Morelia viridis" by mistake. Under the present lines the genre becomes "Morelia", the other targets follow, and the genre field no longer shows "Boa". Clicking "Vider" afterwards only turns "Morelia" into an empty text. The ways out are to type everything again or to use "Annuler", which also throws away every other change made in the dialog.

A confirmation question through contexte_.plateforme would be the shortest answer, but I do not want it. It would interrupt the ordinary case, where the pick is intended, and it would put a message in front of any caller that picks a species or calls vider today. Filling only the empty fields is not right either, because replacing one species by another is a legitimate use of the list. Letting the action happen and offering a way back leaves both actions as quick as they are.

So the top row gets one more button, "Rétablir", next to "Vider". It starts disabled, because a freshly opened dialog has nothing to bring back. Its tooltip says what it does, since a bare "Rétablir" could be read as restoring the whole record. It concerns the targets of kCopieEspece alone, so a pet name typed in the meantime, for instance, stays as typed unless it is one of those targets.

I keep a pile of steps rather than a single one. A keeper who compares species picks one, then another, and a single remembered state would by then hold the first species instead of the original texts. With a pile, "Boa" followed by a pick giving "Morelia" and a pick giving "Python" goes back to "Morelia" on the first click and to "Boa" on the second, after which the button is disabled again.

Each step is a QStringList in the order of kCopieEspece, read through texteDe. Reading the controls rather than general_ matters: the record is only written by "Valider", whereas the keeper may have typed something since the dialog opened. What has to come back is the text on screen just before the pick, so that is what gets read.

The pile needs a home that choisirEspece, vider and the click handler can all reach. I put it in a dynamic property of the button, which the two functions find by its object name. That keeps the class declaration as it is, for state that matters to this one button only. memoriser and reprendre are the two functions that touch the property, and both set the enabled state, so the button and the pile cannot disagree.

The step is recorded inside choisirEspece and vider, not in the handlers of their signals. vider is a public function, so it can be called without a click on its button, and such a call deserves the same way back. For the same reason, the call sites need nothing new: the signatures stay, and the values written by the two loops are the ones written now.

An action that changes no text should not create a step. Picking the same species twice, or clicking "Vider" on fields that are already blank, would otherwise leave clicks on "Rétablir" with no visible effect. Each function therefore reads the texts before and after its loop, and memoriser ignores the step when the two lists are equal. If the species lookup returns nullptr, choisirEspece still returns before any of this.

Writing the texts back needs some care for the remembered lists. ecrireTexte probably leaves the drop-down without a selected entry, which suits a value coming from the database. For a value coming back, CListeSouvenirs offers definirTexte, which selects the entry of that very spelling and puts any other text in the edit part. Its neighbour definirEntree ignores case and shows the entry's own spelling, so a typed "boa" could come back as "Boa". I use definirTexte for these lists and ecrireTexte for the remaining fields.

The species list itself goes back to no selection on every return. After undoing a pick, leaving the picked name there would suggest that the fields hold that species. After undoing "Vider", the name that was selected earlier does not come back, which I accept: the list serves to pick, and the texts are what the keeper loses today. Picking the same species again still works, because the connection is on activated, which fires on the user's choice whether or not the index changes.

There is one consequence to be clear about. If the keeper picks a species, corrects its habitat by hand and then clicks "Rétablir", the correction goes too, provided that habitat is one of the targets, because the step describes the state before the pick. That is the usual meaning of going back to an earlier state. When a second pick or "Vider" comes after the correction, the corrected text is part of that later step and is the first thing to return.

The click handler takes the last step without testing for an empty pile. A disabled QPushButton does not emit clicked, neither for the mouse nor for click(), and the button is enabled exactly when the pile holds a step. The pile lives as long as the dialog, so nothing has to be cleaned up on "Valider" or "Annuler", and nothing reaches the saved data.

A test should open the dialog with a known genre, check that the button is disabled, pick a species, click the button and compare the genre and one plain text field with their first values. It should then do two picks and go back twice, and call vider directly before one return. Two more checks are worth having: a second "Vider" in a row adds no step, and a genre typed in a different case from its remembered entry comes back in the typed case. The existing tests reach the fields through controle and souvenir, which do not change.

@@ -4,7 +4,8 @@
  * finds its control. The constructor lays the controls into their frames, fills the remembered
  * lists, shows the record, then loads the species database into the order and species combos.
  * Choosing a species copies its data into the controls through kCopieEspece, and "Vider" blanks
- * those same controls. accept stores the remembered lists, reads each field's text into a fresh
+ * those same controls; "Rétablir" brings back, one step at a time, the texts they held before.
+ * accept stores the remembered lists, reads each field's text into a fresh
  * record and passes it, with the radio, combo and checkbox choices, to validerGeneral, which
  * writes general_.
  */
@@ -33,7 +34,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -83,6 +86,43 @@
     return kChampsGeneral.size();
 }
 
+// The "Rétablir" button is found by this name, and carries the steps it can bring back in this
+// property: a list of QStringList, the latest step last.
+const QString kNomRetablir = QStringLiteral("retablir");
+constexpr const char* kEtapes = "etapes";
+
+// One text per entry of kCopieEspece, in its order, as `lire` gives it.
+template <class Lire> QStringList textesCopies(const Lire& lire) {
+    QStringList textes;
+    for (const CCopieEspece& copie : kCopieEspece) {
+        textes.append(lire(copie));
+    }
+    return textes;
+}
+
+// Adds the texts `avant` as a step of the dialog's "Rétablir" button; nothing when the action left
+// every text as it was.
+void memoriser(const QWidget* dialogue, const QStringList& avant, const QStringList& apres) {
+    if (avant == apres) {
+        return;
+    }
+    auto* retablir = dialogue->findChild<QPushButton*>(kNomRetablir);
+    QVariantList etapes = retablir->property(kEtapes).toList();
+    etapes.append(QVariant(avant));
+    retablir->setProperty(kEtapes, etapes);
+    retablir->setEnabled(true);
+}
+
+// Takes the latest step off the button, which stays enabled only while another one is left. There
+// must be a step: the button is disabled without one.
+QStringList reprendre(QPushButton* retablir) {
+    QVariantList etapes = retablir->property(kEtapes).toList();
+    const QStringList textes = etapes.takeLast().toStringList();
+    retablir->setProperty(kEtapes, etapes);
+    retablir->setEnabled(!etapes.isEmpty());
+    return textes;
+}
+
 } // namespace
 
 CEditionGeneral::CEditionGeneral(const CContexte& contexte, CFGeneral& general, QWidget* parent)
@@ -103,6 +143,14 @@
     haut->addWidget(nombreEspeces_);
     haut->addWidget(choixEspece_, 1);
     haut->addWidget(vider);
+    // Disabled until a species or "Vider" has replaced a text.
+    auto* retablir = new QPushButton(QStringLiteral("Rétablir"), this);
+    retablir->setObjectName(kNomRetablir);
+    retablir->setToolTip(QStringLiteral(
+        "Remet les champs remplis par la base tels qu'ils étaient avant le dernier choix d'une "
+        "espèce ou le dernier \"Vider\""));
+    retablir->setEnabled(false);
+    haut->addWidget(retablir);
 
     auto* grille = new QGridLayout;
     // One form layout per frame, already placed in `grille`; each field's row goes into the layout
@@ -156,6 +204,21 @@
     connect(valider, &QPushButton::clicked, this, &CEditionGeneral::accept);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(vider, &QPushButton::clicked, this, &CEditionGeneral::vider);
+    connect(retablir, &QPushButton::clicked, this, [this, retablir] {
+        const QStringList textes = reprendre(retablir);
+        // The fields no longer follow the last pick, so no species stays selected.
+        choixEspece_->setCurrentIndex(-1);
+        qsizetype i = 0;
+        for (const CCopieEspece& copie : kCopieEspece) {
+            const QString& texte = textes[i++];
+            if (auto* liste = souvenir(copie.cible)) {
+                // Keeps the spelling that was shown, and selects its entry again if there is one.
+                liste->definirTexte(texte);
+            } else {
+                ecrireTexte(copie.cible, texte);
+            }
+        }
+    });
     connect(filtre_, &QComboBox::currentIndexChanged, this, &CEditionGeneral::filtrer);
     connect(choixEspece_, &QComboBox::activated, this, &CEditionGeneral::choisirEspece);
 
@@ -351,16 +414,22 @@
     if (espece == nullptr) {
         return;
     }
+    const auto lire = [this](const CCopieEspece& copie) { return texteDe(copie.cible); };
+    const QStringList avant = textesCopies(lire);
     for (const CCopieEspece& copie : kCopieEspece) {
         ecrireTexte(copie.cible, qt(espece->*copie.source));
     }
+    memoriser(this, avant, textesCopies(lire));
 }
 
 void CEditionGeneral::vider() {
     choixEspece_->setCurrentIndex(-1);
+    const auto lire = [this](const CCopieEspece& copie) { return texteDe(copie.cible); };
+    const QStringList avant = textesCopies(lire);
     for (const CCopieEspece& copie : kCopieEspece) {
         ecrireTexte(copie.cible, QString());
     }
+    memoriser(this, avant, textesCopies(lire));
 }
 
 void CEditionGeneral::ecrireTexte(std::string CFGeneral::*champ, const QString& texte) {
